When the operator saves a file under a name typed without an extension, the save dialog accepts it exactly as typed. With the filter "CSV (*.csv)", "report" becomes a file called "report", which other programs do not recognise. On a touch panel the extension is also tedious to type. A name given without a dot should get the extension of the file type chosen in the dialog, including after the operator switches to another type, and the overwrite question should concern the completed name. A name that already contains a dot, or a type such as "All files (*)", should leave the name as given.

The save prompt builds a `QFileDialog`, puts it in `AcceptSave` mode, forces Qt's own dialog with `DontUseNativeDialog` and runs it. The name filter only decides which files the dialog lists. Nothing calls `setDefaultSuffix`, and without a default suffix Qt adds no extension to the typed name. The filter already says what kind of file is wanted, but that knowledge never reaches the name.

This matters more here than on a desktop. The name field is served by `KeyboardOpener` with the full-size on-screen keyboard, and that keyboard opens empty when the field is touched. An operator who replaces an offered "report.csv" therefore loses the extension as well, and has to type it again on the panel.

The simplest idea is to append the extension to the returned path after the dialog closes. I reject it because the overwrite question would then be asked about the wrong file: the dialog would check "report", find nothing, and the caller would go on to write over an existing "report.csv" unasked. Qt's default suffix is applied while the dialog resolves the typed name, before its overwrite check, so question and result agree. It also settles which names count as lacking an extension: Qt completes a name only if it contains no dot.

What remains is to derive the suffix from the filter. `suffixOfFilter` takes the text inside the last pair of brackets, or the whole string if there are none, splits it at spaces and returns the suffix of the first pattern that begins with "*." and continues without a wildcard. "CSV (*.csv)" gives "csv", and "Images (*.png *.jpg)" gives "png". "All files (*)" gives an empty string, as does "Logs (*.*)", because the part after "*." is itself a wildcard. An empty default suffix means that Qt adds nothing, so these types need no separate branch.

A filter string may hold several types separated by ";;", and the operator can change the type while the dialog is open. Computing the suffix once from the `filter` argument would be wrong after such a change. `completeSuffix` therefore starts from `selectedNameFilter()` and sets the suffix again on every `filterSelected` signal. If the operator moves from CSV to "All files (*)", the suffix is cleared again. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context of the connection. The call comes after `setOption`, because by then the dialog's own widgets exist and the filter list can be read from them.

With "CSV (*.csv)" and the typed name "report", the present code yields a path ending in "report", while the new code yields one ending in "report.csv". With "CSV (*.csv);;Text (*.txt)" and the second type chosen, the same entry ends in "report.txt". Typing "report.csv" gives "report.csv" both before and after. A name such as "v1.2" contains a dot, so it stays "v1.2" even under the CSV filter; that is Qt's rule, and I prefer it to guessing whether "2" is meant as an extension.

Callers will notice that a path they used to receive without an extension can now arrive with one. The signatures stay as they are. A caller that appends an extension itself probably tests for it first, but this should be checked, since an unconditional append would now double it. A suggested name without a dot is completed in the same way if the operator accepts it unchanged, which is consistent with a typed one.

A test should drive the dialog with a dotless name under a CSV filter and expect the ".csv" ending, then repeat it after switching the type. It should also pin a name that already has an extension, a name under "All files (*)", and the overwrite question when "report.csv" exists and "report" is typed. That last case would catch anyone who later moves the completion to after the dialog has closed.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -30,6 +32,43 @@
     return entered;
 }
 
+// The suffix a name filter stands for ("csv" for "CSV (*.csv)"): that of its first pattern with
+// a literal one; empty when it has none, as "All files (*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    // The patterns stand in the last brackets; a filter without brackets is all patterns.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QStringList list = patterns.split(u' ');
+    for (const QString &pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar character) {
+            return character == u'*' || character == u'?' || character == u'[';
+        });
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
+// Has the dialog complete a name without a dot by the suffix of the chosen filter, also after the
+// operator chooses another. The dialog does so before it asks about overwriting, so the question
+// is about the file that will be written.
+void completeSuffix(QFileDialog &dialog)
+{
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+                     });
+}
+
 } // namespace
 
 QString ModalPrompts::standardSaveFileName(QWidget *parent, const QString &caption,
@@ -46,6 +85,8 @@
     // Qt's own dialog on every system, so that a touch on its name field opens the on-screen
     // keyboard: the panel has no other.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only now are the dialog's own widgets sure to exist, its list of filters among them.
+    completeSuffix(dialog);
     KeyboardOpener::attach(dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")),
                            Keyboard::FullsizeKeyboard, caption);
     if (dialog.exec() != QDialog::Accepted)
